The server schema tests do not check that photos follow their own diary's days when the diary is created through a connection working in another diary. Cover that case: deleting a day must remove its photo in that diary and leave the other diary's photo alone. A reference to the wrong diary would lose or strand pictures.

The slot list has `deletedDayTakesItsPhotos`, which by its name covers the cascade from a day to its photos, and `diarySchemaAgainChangesNothing` two places before it. As far as I know the first of these works within a single diary, so it probably says nothing about which diary's `JrnlDocs` the photos refer to when two diaries exist. That matters because `PgConnection` looks up unqualified names in its own schema first. If `createDiarySchema` runs through a connection on `diary_12345678` and leaves the referenced table unqualified, the photos of the new `diary_87654321` would depend on the days of `diary_12345678`.

I want a separate slot for this instead of more assertions in the existing cascade test, because the setup is the point: the second diary has to be created through the first one's connection. Comparing the foreign key definitions in the catalog would be an alternative, but the text PostgreSQL prints for them depends on the search path. Checking what happens to the rows is more direct and does not depend on how the reference is written.

The order of the inserts helps. The new diary gets its day and photo first, while the creating diary still has no days. A reference to the wrong schema therefore fails at once, because the photo's `hd_did` matches no day there. Each photo uses the `lastInsertId` of its own day, so the test makes no assumption about where the identity keys start. Both diaries may well hand out the same key, which is exactly when a wrong reference would be easy to miss.

With one day and one photo in each diary, deleting the days of `diary_87654321` must leave 0 photos there and 1 photo in `diary_12345678`. The first count pins down the cascade within the new diary, and the second shows that the creating diary is untouched. I expect the program to pass already, since a diary can also be created from a connection on `public`, where an unqualified `JrnlDocs` would probably not be found at all. Only the slot declaration and the test body are needed.

@@ -174,6 +174,7 @@
     void diarySchemaAgainChangesNothing();
     void diarySchemaRefusals();
     void deletedDayTakesItsPhotos();
+    void diaryMadeFromAnotherKeepsItsOwnPhotos();
     void simultaneousInits();
     void applicationRoleRights();
     void badRolesRefused_data();
@@ -466,6 +467,27 @@
              QVariant(qint64(0)));
     QCOMPARE(scalar(*diary, QStringLiteral("SELECT count(*) FROM \"JrnlPhotos\" WHERE hd_did = ?1"), {second}),
              QVariant(qint64(1)));
+}
+
+// A diary made through another diary's connection, where unqualified names
+// mean the other's tables, still ties its photos to its own days.
+void TestServerSchema::diaryMadeFromAnotherKeepsItsOwnPhotos() {
+    ServerSchema::initServer(*m_admin);
+    ServerSchema::createDiarySchema(*m_admin, QStringLiteral("12345678.mdb"));
+    const auto maker = open(QStringLiteral("diary_12345678"));
+    ServerSchema::createDiarySchema(*maker, QStringLiteral("87654321.mdb"));
+    const auto made = open(QStringLiteral("diary_87654321"));
+    // The new diary goes first: the maker has no day yet that its photo could refer to by mistake.
+    for (PgConnection* diary : {made.get(), maker.get()}) {
+        const qint64 day =
+            diary->execute(QStringLiteral("INSERT INTO \"JrnlDocs\" (hd_date) VALUES (?1)"), {QDate(2024, 5, 17)})
+                .lastInsertId;
+        diary->execute(QStringLiteral("INSERT INTO \"JrnlPhotos\" (hd_did, hd_order, hd_image) VALUES (?1, ?2, ?3)"),
+                       {day, 1, sqlBlob(QByteArray("\xff\xd8\xff", 3))});
+    }
+    made->execute(QStringLiteral("DELETE FROM \"JrnlDocs\""));
+    QCOMPARE(scalar(*made, QStringLiteral("SELECT count(*) FROM \"JrnlPhotos\"")), QVariant(qint64(0)));
+    QCOMPARE(scalar(*maker, QStringLiteral("SELECT count(*) FROM \"JrnlPhotos\"")), QVariant(qint64(1)));
 }
 
 // Two administrators run init at the same moment, and two computers make
